The stored output device cases check only ApplyAudioOutputSetting, which is the music player's path. ChooseOutputDevice and ChooseOutputDeviceIndex serve the other players of sound, yet these cases do not check the index they answer, so a wrong device for an effect sound or a media file could go unnoticed.

Please cover both lookups, and ResolveOutputDevice beneath them, for the same stored settings. Include a stored index beyond the device list, with and without a stored name, two devices sharing a name, and a caller's own default index. Looking up a device should also be shown to select nothing in the engine.

StoredOutputSettingReachesTheEngine writes three keys, AUDIOOUT, AUDIOOUT_DIRECTSOUND_DEVICE_FIRST and AUDIOOUT_NAME, then calls ApplyAudioOutputSetting and compares two results: the name the engine was asked to select and the AUDIOOUT text left in the file. That covers the music path well. The index that was looked up in between never appears in the table, so it is checked only through its consequences.

That index matters by itself. AudioSettings.h describes ChooseOutputDevice as the one lookup of every player of sound, and ChooseOutputDeviceIndex as the same lookup for a player that needs only the index. Those players act on the returned number and not on what the music engine selected. Their lookup could therefore go wrong while the present checks still hold, for example if only the variant that returns the bare index stopped following the name.

The existing table is the right place to start, because its rows already describe the stored states that matter. I give each row one more expected value, the index looked up, and keep the expected selection and the expected stored text as they are. A separate table would repeat the same settings and could drift away from this one. With the index beside the selection, a row also explains itself: the index is 3, and the DirectSound preference then decides between "Card A" and its prefixed form.

The order of calls needs care. ApplyAudioOutputSetting may rewrite AUDIOOUT, and so may the lookup. If I called the lookup straight afterwards, the row with index 3 and name "Card B" would already hold 6, and the lookup would only confirm a correct index. So I write the row's keys again before each of the two lookups, and each one starts from the stale value.

Writing the keys several times per row makes the local store lambda awkward, and a further test needs it too. I move it into the fixture as StoreOutput, which takes the three values together and creates the data folder first, as the test does today. A null still deletes the key. The alternative is to copy the folder creation and the three writes into the second test, which is more text for no gain.

Take the row with index "3" and name "Card B". Today it expects the engine to select "Card B" and AUDIOOUT to become "6". It will still expect both, and in addition ChooseOutputDevice must answer index 6 with a list of seven devices and leave "6" in the file. After the keys are put back to "3", ChooseOutputDeviceIndex must answer 6 as well. For "USB 耳机", which is not in the list, both lookups must answer -1 while the stored "3" stays, so the user's choice is not overwritten.

Two stored states are missing from the table, and both concern a stored index past the end of the list. An index of "7" without a name lies just past the seven devices: the lookup hands back 7 unchanged, the engine selects nothing, and "7" stays stored. An index of "9" with the name "Card B" must be recovered by name, giving 6 in the lookup and in the file. The first follows from the rule that without a name the stored index counts, the second from the rule that the name is searched when the index no longer names the device.

A lookup should only answer a question, so I also check that Selected() is empty after both lookups of a row. The earlier Selected() call in the loop has already drained what ApplyAudioOutputSetting chose, which means anything found at this point comes from the lookups. This matters because a player that merely asks for a device must not move the music to another output.

The default index is a parameter of both lookups, and the table can pass only one, -1, to match ApplyAudioOutputSetting. A separate test covers it. With "3" stored, a default of 0 must be ignored; with nothing stored, the answers are 0 for a default of 0 and -1 for a default of -1. These first checks run before Start(), because the list is read only when a name is stored, so no player is needed. After Start(), ChooseOutputDevice must give the same defaults without writing them to AUDIOOUT, and a stored "Card B" must outrank the default of 0 and give 6.

ResolveOutputDevice takes its list as an argument, so its corner cases need neither engine nor file, and I test it directly in a plain TEST. The interesting one is a list holding "Card" at positions 1 and 3. With 3 stored, the answer must be 3, since that index still names the device, whereas a search by name alone would probably stop at 1. I do not check which of the two is found when the stored index names neither, because the description of the function does not settle it. The other cases are stale, negative and oversized indexes, a name that is gone, an empty list and an empty name.

I leave one thing unchecked on purpose. For ChooseOutputDeviceIndex I compare the returned index but not the AUDIOOUT text afterwards. The storing is spelled out for ChooseOutputDevice, and although "the same lookup" suggests it for the other function too, the number is what that function's callers depend on.

Nothing in the program has to change, and the expectations already in the table stay. The new test names std::vector and std::wstring directly, so I include their headers instead of relying on the audio headers to bring them in. If a new index check in the table fails later, the row's stored name is printed with the index, so the stored state behind the failure is easier to find.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "AudioManager.h"
 #include "AudioPlayer.h"
@@ -47,6 +49,16 @@
     EXPECT_EQ(S_OK, CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));  // COM was left
     CoUninitialize();
   }
+  // Stores the three keys of the output choice. WritePrivateProfileStringW deletes the key when
+  // the value is null, so a null argument means the key is absent.
+  void StoreOutput(const wchar_t* index, const wchar_t* first, const wchar_t* name) {
+    std::filesystem::create_directories(win32::ToUtf8(GetAppDataFolder()));
+    const std::wstring ini = GetAppDataFolder() + L"/CorvaneBobo.ini";
+    WritePrivateProfileStringW(L"CorvaneBobo", L"AUDIOOUT", index, ini.c_str());
+    WritePrivateProfileStringW(L"CorvaneBobo", L"AUDIOOUT_DIRECTSOUND_DEVICE_FIRST", first,
+                               ini.c_str());
+    WritePrivateProfileStringW(L"CorvaneBobo", L"AUDIOOUT_NAME", name, ini.c_str());
+  }
   // Looks up a function the engine library exports, cast to the given pointer type.
   template <class Fn>
   Fn Export(const char* name) {
@@ -59,6 +71,20 @@
   IAudioManagerEvent* sink_ = &events_;
   HMODULE module_ = nullptr;
 };
+
+// The lookup by itself: it needs neither the engine nor the settings file.
+TEST(OutputDeviceLookup, TheNameDecidesUnlessTheIndexStillFits) {
+  const std::vector<std::wstring> devices = {L"Default", L"Card", L"USB", L"Card"};
+  const std::vector<std::wstring> none;
+  EXPECT_EQ(3, ResolveOutputDevice(3, L"Card", devices));  // two of one name: the index stays
+  EXPECT_EQ(2, ResolveOutputDevice(0, L"USB", devices));
+  EXPECT_EQ(2, ResolveOutputDevice(9, L"USB", devices));
+  EXPECT_EQ(2, ResolveOutputDevice(-1, L"USB", devices));
+  EXPECT_EQ(-1, ResolveOutputDevice(1, L"Gone", devices));
+  EXPECT_EQ(-1, ResolveOutputDevice(1, L"Card", none));
+  EXPECT_EQ(1, ResolveOutputDevice(1, L"", devices));
+  EXPECT_EQ(9, ResolveOutputDevice(9, L"", devices));  // without a name, as stored
+}
 
 TEST_F(FakeEngineTest, OutputChoicePrefersTheDirectSoundFormWhenAsked) {
   Start();
@@ -102,40 +128,60 @@
 
 TEST_F(FakeEngineTest, StoredOutputSettingReachesTheEngine) {
   Start();
-  std::filesystem::create_directories(win32::ToUtf8(GetAppDataFolder()));
-  const std::wstring ini = GetAppDataFolder() + L"/CorvaneBobo.ini";
-  // WritePrivateProfileStringW deletes the key when the value is null, so a null in the table
-  // means the key is absent.
-  const auto store = [&](const wchar_t* key, const wchar_t* value) {  // null: not stored
-    WritePrivateProfileStringW(L"CorvaneBobo", key, value, ini.c_str());
-  };
   struct Case {
     const wchar_t* index;
     const wchar_t* first;
     const wchar_t* name;
+    int lookedUp;
     std::wstring selected;
     std::wstring storedAfter;
   } const cases[] = {
-      {L"3", nullptr, nullptr, L"DirectSound: Card A", L"3"},  // the preference defaults to "1"
-      {L"3", L"1", nullptr, L"DirectSound: Card A", L"3"},
-      {L"3", L"2", nullptr, L"Card A", L"3"},  // only "1" prefers
-      {L"3", L"0", nullptr, L"Card A", L"3"},
-      {nullptr, L"1", nullptr, L"", L""},  // default -1 lies outside the list
+      {L"3", nullptr, nullptr, 3, L"DirectSound: Card A", L"3"},  // the preference defaults to "1"
+      {L"3", L"1", nullptr, 3, L"DirectSound: Card A", L"3"},
+      {L"3", L"2", nullptr, 3, L"Card A", L"3"},  // only "1" prefers
+      {L"3", L"0", nullptr, 3, L"Card A", L"3"},
+      {nullptr, L"1", nullptr, -1, L"", L""},  // default -1 lies outside the list
+      {L"7", L"1", nullptr, 7, L"", L"7"},     // so does the index just past its end
       // The index names another device than the name: the name decides, and the index follows.
-      {L"3", L"1", L"Card B", L"Card B", L"6"},
-      {L"6", L"1", L"Card A", L"DirectSound: Card A", L"3"},
-      {L"3", L"1", L"USB 耳机", L"", L"3"},  // gone: the default device plays
+      {L"3", L"1", L"Card B", 6, L"Card B", L"6"},
+      {L"6", L"1", L"Card A", 3, L"DirectSound: Card A", L"3"},
+      {L"9", L"1", L"Card B", 6, L"Card B", L"6"},  // the list was longer once
+      {L"3", L"1", L"USB 耳机", -1, L"", L"3"},  // gone: the default device plays
   };
   for (const Case& c : cases) {
-    store(L"AUDIOOUT", c.index);
-    store(L"AUDIOOUT_DIRECTSOUND_DEVICE_FIRST", c.first);
-    store(L"AUDIOOUT_NAME", c.name);
+    StoreOutput(c.index, c.first, c.name);
     // Reads the three keys, selects a device in the engine, and may rewrite AUDIOOUT to the index
     // of the named device.
     ApplyAudioOutputSetting();
     EXPECT_EQ(c.selected, Selected()) << win32::ToUtf8(c.name ? c.name : L"");
     EXPECT_EQ(c.storedAfter, GetAppSetting(L"AUDIOOUT", L""));
-  }
+    // The lookups of the other players, each from the keys as first stored, since a lookup may
+    // rewrite AUDIOOUT too.
+    StoreOutput(c.index, c.first, c.name);
+    const OutputDeviceChoice choice = ChooseOutputDevice(L"-1");
+    EXPECT_EQ(kAudioOk, choice.listResult);
+    EXPECT_EQ(7u, choice.devices.size());
+    EXPECT_EQ(c.lookedUp, choice.index) << win32::ToUtf8(c.name ? c.name : L"");
+    EXPECT_EQ(c.storedAfter, GetAppSetting(L"AUDIOOUT", L""));
+    StoreOutput(c.index, c.first, c.name);
+    EXPECT_EQ(c.lookedUp, ChooseOutputDeviceIndex(L"-1")) << win32::ToUtf8(c.name ? c.name : L"");
+    EXPECT_EQ(L"", Selected());  // looking up selects nothing
+  }
+}
+
+TEST_F(FakeEngineTest, TheCallersDefaultIndexCountsWhileNothingIsStored) {
+  // Without a stored name the list is not read, so no player is needed yet.
+  StoreOutput(L"3", nullptr, nullptr);
+  EXPECT_EQ(3, ChooseOutputDeviceIndex(L"0"));
+  StoreOutput(nullptr, nullptr, nullptr);
+  EXPECT_EQ(0, ChooseOutputDeviceIndex(L"0"));
+  EXPECT_EQ(-1, ChooseOutputDeviceIndex(L"-1"));
+  Start();
+  EXPECT_EQ(0, ChooseOutputDevice(L"0").index);
+  EXPECT_EQ(-1, ChooseOutputDevice(L"-1").index);
+  EXPECT_EQ(L"", GetAppSetting(L"AUDIOOUT", L""));  // a default is not stored
+  StoreOutput(nullptr, nullptr, L"Card B");
+  EXPECT_EQ(6, ChooseOutputDevice(L"0").index);  // the name outranks the default
 }
 
 TEST_F(FakeEngineTest, SongsGetConsecutiveIdsAndEachStartAllowsSeekingAgain) {
